The U disk service test repeats the same steps in several places. Pulling the disk and waiting for the service's "Udisk exit" line is written out twice. The condition for a non-empty 0x6f list report, with its raw byte offsets, appears three times, and the block read of a list's names four times. A change to the list format or the exit message would have to be made in each copy, and the offsets hide what a phase checks. Each of these steps should be stated once in the fixture, with every existing check kept and the service exercised as before.

Three small procedures are spelled out again and again around the U disk lists. The first is the pull: count the "Udisk exit" lines, call disk->pull(), then wait for one more line. It stands in replug and again in the phase that follows the disk as it comes and goes. The second is the wait for a list report on the listener, and the third is the block read of 0x6f turned into names. None of them is wrong, but each copy carries details that belong to the message format rather than to the case being tested.

The list wait is the one I most want in a single place. Its predicate looks at b[13] for the list kind, 0 for packages and 1 for images, and at b[12] for a count above zero. A reader who meets b[13] == 0 && b[12] > 0 in the middle of a phase has to work out that it means a package list with something in it. I give the fixture sentList(image, since), which holds the predicate and returns the names. The bool follows the convention of import, which already takes an image flag and maps it to 1 or 0 for the block read.

For example, take a report with b[13] equal to 1 and b[12] equal to 3. Today the image predicate in replug accepts it and the package predicate rejects it. With sentList(true, mark) the comparison is b[13] == 1, so it is accepted, and with sentList(false, mark) it is b[13] == 0, so it is rejected. A report with b[12] equal to 0, as an empty list would send, is rejected by both forms.

The check after the second plug needs some care. At present it only asks that waitFor returns a block with a non-zero code. With sentList it asks that the names are not empty. On a time-out waitFor gives back empty bytes, so today's code is 0 and the check fails. In the new form the name list is presumably empty and the check fails as well; replug already hands such bytes to uDiskListNames today. On success the new form is slightly stricter, because the block must also yield a name. The replug calls already compare package names taken from the same kind of report, so this expects nothing new of the service.

For the pull I keep the difference between the two assertions. The phase uses ASSERT_TRUE on disk->pull() and EXPECT_TRUE on the log line, so a failed pull ends the phase while a missing line is recorded and the phase goes on. pullDisk therefore returns whether the pull message went out and makes the log expectation itself. A plain void helper would lose the early stop, and one combined bool would hide which half failed. The one difference is in replug: when the pull itself fails, it no longer waits for an exit line that is unlikely to come. That run has already failed by then.

The order around the mark matters too. In the phase, listener->mark() is taken before the pull, so that the 0x60 report caused by the pull counts as new. I keep that order by taking the mark first and calling pullDisk afterwards. The count of exit lines moves inside pullDisk, still ahead of the pull, so an "Udisk exit" line from an earlier pull cannot satisfy the wait.

readList(image) covers the block reads: the one in import, the two empty-list checks after the pull, and the read of the long list at the end. Each call goes through link(), as it does now, so every read still opens its own connection. I considered one function for both sent and read lists, but they answer different questions. One waits for a report that comes after a mark, while the other asks for the list as it is at that moment.

No new case is needed, since the existing phases exercise all three helpers. What they must keep pinning is that both lists read empty after a pull, that a non-empty package list is sent after the next plug, and that the long list is complete both as sent and as read.

@@ -137,22 +137,36 @@
     bool sawLine(const std::string& text, size_t count = 1) {
         return zelvotest::waitUntil([&] { return zelvotest::countOccurrences(zelvo->output(), text) >= count; }, 60s);
     }
+    // Pulls the disk and waits until the service logged its exit; false when
+    // the pull itself could not be told to the service.
+    bool pullDisk() {
+        const size_t exits = zelvotest::countOccurrences(zelvo->output(), "Udisk exit");
+        if (!disk->pull()) return false;
+        EXPECT_TRUE(sawLine("Udisk exit", exits + 1));
+        return true;
+    }
+    // The names in the first package (or image) list with entries that the
+    // hosts were sent after the mark `since`; empty when none came.
+    std::vector<std::string> sentList(bool image, size_t since) {
+        const auto sent = listener->waitFor(
+            0x6f, since, [&](const Bytes& b) { return b[13] == (image ? 1 : 0) && b[12] > 0; });
+        return zelvotest::uDiskListNames(sent.bytes);
+    }
+    // The names a block read of the package (or image) list gives now.
+    std::vector<std::string> readList(bool image) {
+        return zelvotest::uDiskListNames(zelvotest::readDataBlock(link(), 0x6f, image ? 1 : 0));
+    }
     // Plugs the disk again and returns the package and image lists the
     // hosts were sent.
     std::pair<std::vector<std::string>, std::vector<std::string>> replug(bool withPartition) {
-        const size_t exits = zelvotest::countOccurrences(zelvo->output(), "Udisk exit");
-        EXPECT_TRUE(disk->pull());
-        EXPECT_TRUE(sawLine("Udisk exit", exits + 1));
+        EXPECT_TRUE(pullDisk());
         const size_t mark = listener->mark();
         EXPECT_TRUE(disk->plug(withPartition));
-        const auto packages = listener->waitFor(0x6f, mark, [](const Bytes& b) { return b[13] == 0 && b[12] > 0; });
-        const auto images = listener->waitFor(0x6f, mark, [](const Bytes& b) { return b[13] == 1 && b[12] > 0; });
-        return {zelvotest::uDiskListNames(packages.bytes), zelvotest::uDiskListNames(images.bytes)};
+        return {sentList(false, mark), sentList(true, mark)};
     }
     // 00a101 for `name` of a list, then the 0x6e report that ends the import.
     Bytes import(const std::string& name, bool image, uint8_t status, uint8_t check) {
-        const Bytes listBlock = zelvotest::readDataBlock(link(), 0x6f, image ? 1 : 0);
-        const std::vector<std::string> names = zelvotest::uDiskListNames(listBlock);
+        const std::vector<std::string> names = readList(image);
         const auto it = std::find(names.begin(), names.end(), name);
         EXPECT_NE(it, names.end()) << name;
         const uint16_t index = static_cast<uint16_t>(it - names.begin());
@@ -202,20 +216,18 @@
     // after both, shows they were taken.
 
     // Pulled: the hosts hear of it (block 0x60) and the lists are empty.
-    const size_t exits = zelvotest::countOccurrences(zelvo->output(), "Udisk exit");
     const size_t mark = listener->mark();
-    ASSERT_TRUE(disk->pull());
-    EXPECT_TRUE(sawLine("Udisk exit", exits + 1));
+    ASSERT_TRUE(pullDisk());
     EXPECT_EQ(zelvotest::countOccurrences(zelvo->output(), "detect a uDisk"), detected);
     EXPECT_TRUE(listener->waitFor(0x60, mark).code);
-    EXPECT_TRUE(zelvotest::uDiskListNames(zelvotest::readDataBlock(link(), 0x6f, 0)).empty());
-    EXPECT_TRUE(zelvotest::uDiskListNames(zelvotest::readDataBlock(link(), 0x6f, 1)).empty());
+    EXPECT_TRUE(readList(false).empty());
+    EXPECT_TRUE(readList(true).empty());
     const Bytes basic = zelvotest::readDataBlock(link(), 0x6e);
     ASSERT_GT(basic.size(), 13u);
     EXPECT_EQ(basic[13], 1) << "no U disk";
     const size_t plugged = listener->mark();
     ASSERT_TRUE(disk->plug(true));
-    EXPECT_TRUE(listener->waitFor(0x6f, plugged, [](const Bytes& b) { return b[13] == 0 && b[12] > 0; }).code);
+    EXPECT_FALSE(sentList(false, plugged).empty());
 
     // 31 packages: more than one frame of a short block read holds; every
     // one is listed, to the hosts and in the block read.
@@ -227,7 +239,7 @@
     }
     std::tie(packages, images) = replug(true);
     EXPECT_EQ(std::set<std::string>(packages.begin(), packages.end()), many);
-    const std::vector<std::string> read = zelvotest::uDiskListNames(zelvotest::readDataBlock(link(), 0x6f, 0));
+    const std::vector<std::string> read = readList(false);
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), many) << read.size() << " listed";
     for (const std::string& name : many)
         if (!kPackages.count(name)) fs::remove(disk->folder() + "/" + name);
